The deep-space initialisation works out the same terms twice, once for the sun and once for the moon. The sun's end up in `ss1` to `ss7` and `sz1` to `sz33`. The moon's stay in the bare working names `s1` to `s7` and `z1` to `z33`, simply because the second pass runs last. Mixing up the bodies takes one letter and still compiles. Please keep each body's terms together under that body's name, through the periodic coefficients, the secular rates and the reset. The arithmetic must stay the same, so that callers get the positions they get today.

The loop in `dscom` runs one set of formulas for two bodies. On the first pass it writes `s1` to `s7` and `z1` to `z33` for the sun, copies those nineteen values one at a time into `ss1` to `ss7` and `sz1` to `sz33`, and then loads the moon's geometry. The second pass overwrites the same working names, and what it leaves there is taken to be the moon's from then on. All of these names are file statics.

So the working names have two meanings. Inside the loop, `s1` belongs to whichever body is being computed. After the loop it belongs to the moon, and only the order of the passes makes that so. The present comment has to explain this, because neither the name nor the type does. A reader of `dsinit` who meets `dedt = ses + s1 * znl * s5` has to know how a loop in another function ended to tell whose `s1` it is.

The second weakness is how close the names are. `ss2` and `s2`, or `sz13` and `z13`, differ by one letter, and they stand in neighbouring formulas of identical shape. A slip between them is a valid `double` in scope, so the compiler accepts it. The result would be a small error in a periodic coefficient or a secular rate, which is hard to spot in a position.

I want a small type, `body_terms`, that holds the seven s terms and the twelve z terms, with two static objects of it, `sun` and `moon`. The consumers then read `sun.s2` or `moon.s2`. The body is stated at every use, and the report's short names survive as member names, so the formulas can still be compared with the report term by term.

The working variables become locals of the loop body. I keep the bare names there on purpose. The formulas in the loop are long and delicate, and prefixing every term with an object would touch all of them for no gain. As locals they cannot be read after the loop, so code below it cannot pick up the second pass's leftovers by accident. Such a use no longer compiles.

At the end of each pass the nineteen locals go into `sun` or `moon` through one braced assignment. `body` is a reference to `sun` when `lsflg` is 1 and to `moon` otherwise. The braces fill the members in declaration order, so the list has to follow the order of `body_terms`, and I say so in a comment beside it. This is the one spot where a transposition could still hide, but it is a single statement used by both bodies, so a mistake there would affect both.

I considered moving the loop body into a function called once for each body. That would need the geometry, the strength of the body and several quantities of the orbit as inputs, and it would shift the indentation of every formula. The two-pass loop already expresses the repetition well; the trouble lies only in where its results go. I also considered two arrays with indices, but `sz[7]` would lose the correspondence with the report's names.

Since the locals are no longer statics, they start each pass without a value. That is safe only if each one is assigned before it is read. The list at the end of the pass comes after `s7`, the last of the terms, and the order of the formulas does not change. Even so, a build with warnings for uninitialised variables is worth a look, because a static would have hidden such a mistake behind a zero or an old value.

The arithmetic must not change, not even in the grouping of factors, since regrouping can alter the last bits of a double. I therefore keep each expression as it stands and replace only the operands. For example, `sl3 = -2.0 * ss3 * (sz3 - sz1)` becomes `sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1)`, with the same factors in the same order. The `emsq`, `zes`, `zel`, `zns` and `znl` factors stay where they are.

Take a set for which the first pass gives `s1` = 0.002 and `s6` = 0.3, and the second gives 0.0005 and 0.4. Today `ss1` holds 0.002 and `s1` ends at 0.0005, so `se2` is 2 × 0.002 × 0.3 = 0.0012 and `ee2` is 2 × 0.0005 × 0.4 = 0.0004. With the new lines, `sun.s1` holds 0.002 and `moon.s1` holds 0.0005, and the two coefficients come out as 0.0012 and 0.0004 again.

With the same numbers, dropping one letter today, so that `se2` reads `2.0 * s1 * ss6`, gives 0.0003 instead of 0.0012, a quarter of the right value, without any message. After the change the equivalent mistake reads `2.0 * moon.s1 * sun.s6`. It would still compile, because both members are doubles, but a line that names two bodies stands out in a review in a way that a missing letter does not.

The reset has to follow, because it clears these statics name by name. `sun = moon = body_terms();` value-initialises a temporary, which sets all nineteen members to zero, and copies it into both objects. A term added to the type later is then cleared without anyone having to remember it, whereas today it needs another entry in these chains. `dsnm` is an ordinary static beside them and keeps its own line.

Nothing that callers hold changes shape. The program keeps an initialised set and takes it up again through `sgp4_keep` and `sgp4_resume`, using a state of `sgp4_doubles` values declared in the header. The coefficients and rates computed here, such as `se2` and `dedt`, keep their names and meaning, so that state should need no change. I probably need no new conversion or version check for it.

A test should pin the deep-space path, since only that path reads these terms. I would propagate one set with a period of more than 225 minutes, and another with a 12-hour or one-day resonance, to several times on both sides of the epoch, and compare position and velocity with the values the present code gives. I would then repeat this after `sgp4_reset` and a fresh initialisation, expecting the same numbers. Two deep-space sets initialised alternately would also show that no term of one set survives into the other.

@@ -61,9 +61,13 @@
 static int16_t epoch_error;   // what the propagation to the epoch said
 
 // What dscom leaves for the initialisation of the deep-space part.
-static double snodm, cnodm, sinim, cosim, sinomm, cosomm, dsday, dsem, emsq, gam, rtemsq, s1, s2, s3, s4,
-    s5, s6, s7, ss1, ss2, ss3, ss4, ss5, ss6, ss7, sz1, sz2, sz3, sz11, sz12, sz13, sz21, sz22, sz23, sz31,
-    sz32, sz33, dsnm, z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+static double snodm, cnodm, sinim, cosim, sinomm, cosomm, dsday, dsem, emsq, gam, rtemsq, dsnm;
+// The terms of one disturbing body, under the report's names for them.
+struct body_terms {
+    double s1, s2, s3, s4, s5, s6, s7;
+    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+static body_terms sun, moon;
 
 // Greenwich sidereal angle, rad, of a Julian date (UT1), IAU 1982.
 static double gstime(double jdut1)
@@ -147,10 +151,11 @@
     cc = c1ss;
     xnoi = 1.0 / dsnm;
 
-    // Both passes run the same formulas on different geometry. The first pass saves its results as
-    // ss and sz and then loads the moon's values. The second leaves the moon's in s1 to s7 and z1
-    // to z33, where the code below and dsinit expect them.
+    // Both passes run the same formulas on different geometry. The first pass fills `sun` and then
+    // loads the moon's values; the second fills `moon`. The code below and dsinit read the two.
     for (int lsflg = 1; lsflg <= 2; lsflg++) {
+        double s1, s2, s3, s4, s5, s6, s7, z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+
         a1 = zcosg * zcosh + zsing * zcosi * zsinh;
         a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
         a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -201,27 +206,12 @@
         s6 = x2 * x3 + x1 * x4;
         s7 = x2 * x4 - x1 * x3;
 
-        // Without this copy the second pass would overwrite the sun's terms.
+        // The list must keep the order in which body_terms declares its members.
+        body_terms &body = lsflg == 1 ? sun : moon;
+        body = {s1, s2, s3, s4, s5, s6, s7, z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33};
+
+        // The moon's geometry and strength, for the second pass.
         if (lsflg == 1) {
-            ss1 = s1;
-            ss2 = s2;
-            ss3 = s3;
-            ss4 = s4;
-            ss5 = s5;
-            ss6 = s6;
-            ss7 = s7;
-            sz1 = z1;
-            sz2 = z2;
-            sz3 = z3;
-            sz11 = z11;
-            sz12 = z12;
-            sz13 = z13;
-            sz21 = z21;
-            sz22 = z22;
-            sz23 = z23;
-            sz31 = z31;
-            sz32 = z32;
-            sz33 = z33;
             zcosg = zcosgl;
             zsing = zsingl;
             zcosi = zcosil;
@@ -240,33 +230,32 @@
     zmos = fmod(6.2565837 + 0.017201977 * dsday, twopi4);
 
     // Coefficients of the periodics for dpper, which multiplies those ending in 2 by f2, in 3 by
-    // f3 and in 4 by the sine. The sun's come from ss and sz, the moon's from s and z as the
-    // second pass left them.
-    se2 = 2.0 * ss1 * ss6;
-    se3 = 2.0 * ss1 * ss7;
-    si2 = 2.0 * ss2 * sz12;
-    si3 = 2.0 * ss2 * (sz13 - sz11);
-    sl2 = -2.0 * ss3 * sz2;
-    sl3 = -2.0 * ss3 * (sz3 - sz1);
-    sl4 = -2.0 * ss3 * (-21.0 - 9.0 * emsq) * zes;
-    sgh2 = 2.0 * ss4 * sz32;
-    sgh3 = 2.0 * ss4 * (sz33 - sz31);
-    sgh4 = -18.0 * ss4 * zes;
-    sh2 = -2.0 * ss2 * sz22;
-    sh3 = -2.0 * ss2 * (sz23 - sz21);
-
-    ee2 = 2.0 * s1 * s6;
-    e3 = 2.0 * s1 * s7;
-    xi2 = 2.0 * s2 * z12;
-    xi3 = 2.0 * s2 * (z13 - z11);
-    xl2 = -2.0 * s3 * z2;
-    xl3 = -2.0 * s3 * (z3 - z1);
-    xl4 = -2.0 * s3 * (-21.0 - 9.0 * emsq) * zel;
-    xgh2 = 2.0 * s4 * z32;
-    xgh3 = 2.0 * s4 * (z33 - z31);
-    xgh4 = -18.0 * s4 * zel;
-    xh2 = -2.0 * s2 * z22;
-    xh3 = -2.0 * s2 * (z23 - z21);
+    // f3 and in 4 by the sine. The sun's come first, then the moon's.
+    se2 = 2.0 * sun.s1 * sun.s6;
+    se3 = 2.0 * sun.s1 * sun.s7;
+    si2 = 2.0 * sun.s2 * sun.z12;
+    si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
+    sl2 = -2.0 * sun.s3 * sun.z2;
+    sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
+    sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * zes;
+    sgh2 = 2.0 * sun.s4 * sun.z32;
+    sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
+    sgh4 = -18.0 * sun.s4 * zes;
+    sh2 = -2.0 * sun.s2 * sun.z22;
+    sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
+
+    ee2 = 2.0 * moon.s1 * moon.s6;
+    e3 = 2.0 * moon.s1 * moon.s7;
+    xi2 = 2.0 * moon.s2 * moon.z12;
+    xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
+    xl2 = -2.0 * moon.s3 * moon.z2;
+    xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
+    xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * zel;
+    xgh2 = 2.0 * moon.s4 * moon.z32;
+    xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
+    xgh4 = -18.0 * moon.s4 * zel;
+    xh2 = -2.0 * moon.s2 * moon.z22;
+    xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
 }
 
 // Lunar and solar periodics at `t` minutes.  With `init`, only their values
@@ -394,12 +383,12 @@
     if ((*nm >= 8.26e-3) && (*nm <= 9.24e-3) && (*em >= 0.5))
         irez = 2;
 
-    // Rates due to the sun, from the ss and sz that dscom saved in its first pass.
-    ses = ss1 * zns * ss5;
-    sis = ss2 * zns * (sz11 + sz13);
-    sls = -zns * ss3 * (sz1 + sz3 - 14.0 - 6.0 * emsq);
-    sghs = ss4 * zns * (sz31 + sz33 - 6.0);
-    shs = -zns * ss2 * (sz21 + sz23);
+    // Rates due to the sun, from the terms dscom left for it.
+    ses = sun.s1 * zns * sun.s5;
+    sis = sun.s2 * zns * (sun.z11 + sun.z13);
+    sls = -zns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * emsq);
+    sghs = sun.s4 * zns * (sun.z31 + sun.z33 - 6.0);
+    shs = -zns * sun.s2 * (sun.z21 + sun.z23);
     // Within 3 degrees of 0 or 180 the node term is dropped, since the division by sin i below
     // would magnify it without limit.
     if ((*inclm < 5.2359877e-2) || (*inclm > pi - 5.2359877e-2))
@@ -409,13 +398,13 @@
         shs = shs / sinim;
     sgs = sghs - cosim * shs;
 
-    // The moon's share is added, from the s and z of dscom's second pass. These five rates are
+    // The moon's share is added, from the moon's own terms. These five rates are
     // statics, which dspace multiplies by the time since the epoch on each call.
-    dedt = ses + s1 * znl * s5;
-    didt = sis + s2 * znl * (z11 + z13);
-    dmdt = sls - znl * s3 * (z1 + z3 - 14.0 - 6.0 * emsq);
-    sghl = s4 * znl * (z31 + z33 - 6.0);
-    shll = -znl * s2 * (z21 + z23);
+    dedt = ses + moon.s1 * znl * moon.s5;
+    didt = sis + moon.s2 * znl * (moon.z11 + moon.z13);
+    dmdt = sls - znl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * emsq);
+    sghl = moon.s4 * znl * (moon.z31 + moon.z33 - 6.0);
+    shll = -znl * moon.s2 * (moon.z21 + moon.z23);
     if ((*inclm < 5.2359877e-2) || (*inclm > pi - 5.2359877e-2))
         shll = 0.0;
     domdt = sgs + sghl;
@@ -1152,9 +1141,6 @@
     method = 0;
     epoch_error = 0;
     snodm = cnodm = sinim = cosim = sinomm = cosomm = dsday = dsem = emsq = gam = rtemsq = 0;
-    s1 = s2 = s3 = s4 = s5 = s6 = s7 = 0;
-    ss1 = ss2 = ss3 = ss4 = ss5 = ss6 = ss7 = 0;
-    sz1 = sz2 = sz3 = sz11 = sz12 = sz13 = sz21 = sz22 = sz23 = sz31 = sz32 = sz33 = 0;
     dsnm = 0;
-    z1 = z2 = z3 = z11 = z12 = z13 = z21 = z22 = z23 = z31 = z32 = z33 = 0;
+    sun = moon = body_terms();
 }
